When the character limit cuts a document off inside a table cell, the text already accepted for that cell does not stay in the cell. It is left in the current paragraph and can turn up outside the table. Text accepted before the limit should stay in the cell it was read for, with its paragraph's format. Cells and paragraphs for which the limit leaves no text should still be dropped.

Both `endCellParagraph` and `cellEnd` ask `take(1)` for room for the mark and return at once when it is refused. That return comes before `m_current` is moved into `m_cellParagraphs`. The text in `m_current` has already been counted against the limit, yet no cell receives it. Nothing in these two functions clears `m_current` before that return either, so the text waits there for whatever is written next. After the row ends, that is probably the paragraph following the table, or in insert mode the text at the insertion point. The paragraph format that came with the refused mark is lost too.

Take a limit of 8 and a row with the cells "abc" and "defgh". The first cell uses 3 characters plus 1 for its mark, so 4 remain and the second cell's text is cut to "defg". Its `cellEnd` then gets 0 from `take(1)`. Under the present lines it returns, `m_rowCells` holds only the "abc" cell, and "defg" stays in `m_current`. Under the new lines "defg" gets its format, moves into `m_cellParagraphs` and becomes the second entry of `m_rowCells`. With a limit of 5 and a first cell "abcdef", the present lines store no cell at all, while the new ones store one cell holding "abcde".

A refused mark should therefore discard a paragraph only when that paragraph holds no runs. I put this condition in `endCellParagraph` and let `cellEnd` call it, because the two functions repeat the same steps and would otherwise need the same correction twice. `cellEnd` then closes the cell if `m_cellParagraphs` has anything in it. I considered collecting the leftover text when the row ends instead. By then the paragraph format passed with the mark is gone, and text that a reader delivers after the last cell for some other reason would be swept in as well. Handling it where the mark is refused keeps the format and touches only the limit case.

Once `take(1)` is refused, later requests should be refused too, since the used count does not go down. The following cells then have no runs and no paragraphs, so `cellEnd` returns without storing them, as it does today. If a cell already has a finished paragraph and its last one is empty at the limit, the empty one is dropped and the cell is closed with what it has. The kept paragraph's mark is not counted, so the table can hold one cell or paragraph boundary beyond the limit. I accept that, because the limit still bounds the text, and the alternative is to lose or misplace characters already granted. When there is room, both functions still take exactly one character per mark and store the same data.

A test should load the two-cell row with a limit of 8 and check that the second cell reads "defg", that the paragraph after the table is empty, and that `truncated()` is true. A second case should cut the text in a cell's second paragraph, ended by a plain paragraph mark, and check that both paragraphs share one cell. A third should give the cut paragraph a centred format and check that it survives. Insert mode deserves the first case as well, with text after the cursor that must stay unchanged.

@@ -18,7 +18,11 @@
 
 void DocumentSink::endCellParagraph(const rtf::ParaFormat& format) {
     if (m_closed) return;
-    if (take(1) < 1) return; // the limit is reached: the paragraph's mark is not taken
+    // When the limit is reached the paragraph's mark is not taken, but text taken before it stays in
+    // its cell: left in m_current, it would go on to whatever follows the table. A paragraph that
+    // has no text by then is dropped.
+    const bool markTaken = take(1) == 1;
+    if (!markTaken && m_current.runs.empty()) return;
     fixMark(m_current);
     m_current.format = format;
     m_cellParagraphs.push_back(std::move(m_current));
@@ -32,12 +36,10 @@
         return;
     }
     if (m_closed) return;
-    if (take(1) < 1) return;
-    fixMark(m_current);
-    m_current.format = format;
-    m_cellParagraphs.push_back(std::move(m_current));
-    m_current.clear();
-    m_lastTextFormat = nullptr;
+    endCellParagraph(format);
+    // Only the limit leaves a cell without paragraphs: nothing of it was taken, so it is dropped.
+    // A cell whose text the limit cut is ended here like any other.
+    if (m_cellParagraphs.empty()) return;
     m_rowCells.push_back(std::move(m_cellParagraphs));
     m_cellParagraphs.clear();
 }
